When the port map path is a symbolic link, writing the map replaces the link with a regular file, and the file it points to never gets the entries. Writes should go to the existing file behind the link, leaving the link intact, so operators can keep a shared map elsewhere.

WriteLines builds the name of its temporary file from path and then calls std::rename onto path. rename does not follow a symbolic link in its destination: it replaces the link itself. Suppose /etc/ports.map is a link to /srv/bench/ports.map and the process id is 4711. Today the temporary file is /etc/ports.map.qvbench-4711, and after the rename /etc/ports.map is a regular file. The file under /srv/bench still has its old lines, and taking the entries out again later does not bring the link back.

I resolve the link once at the top of WriteLines and use the result for both the temporary name and the rename. In the example the temporary file becomes /srv/bench/ports.map.qvbench-4711 and is renamed over /srv/bench/ports.map, while the link stays as it is. Opening path directly for writing would also follow the link, but then a reader could see half a file, which the comment on WriteLines rules out. Keeping the temporary file beside the link is no better, because rename fails when the two directories are on different file systems.

Only a path that is itself a link is resolved. A plain relative path such as ports.map therefore still gives ports.map.qvbench-4711. std::filesystem::canonical follows a chain of links to its end, but it fails when the final file is missing. In that case I fall back to path, so a dangling link is still replaced, as it is today. One consequence is that the directory of the linked file must now be writable. If it is not, opening the temporary file fails, and WriteLines returns false with the strerror text as before.

A test should call Add and then Remove on a TPortsFile whose path is a link to an existing map. After each call it should check that the path is still a link, and that the linked file has the entries after Add and its former lines after Remove. A second case should use a chain of two links.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 
@@ -46,11 +48,22 @@
   return !in.bad();
 }
 
+// The file a write has to replace: when path is a symbolic link, the file at the end of the chain,
+// since a rename onto path would replace the link itself. A link to a missing file does not
+// resolve, and path is then taken as it is.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
 // Written beside the file and renamed over it, so that a reader never sees
 // half a file.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+  const std::string file = FollowLink(path);
   // The process id in the name gives two benches writing the same map different temporary files.
-  const std::string temp = path + ".qvbench-" + std::to_string(::getpid());
+  const std::string temp = file + ".qvbench-" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -65,7 +78,7 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
     error = std::strerror(errno);
     std::remove(temp.c_str());
     return false;
